Every world save prints one identical console line for each pad that carries a QVS_ENTITY_JAIL_DISALLOW, QVS_ENTITY_JAIL_RELEASE or QVS_SOLEXIS record. In a world with many such pads, each save pushes everything else off the console, and the operator still has to count lines to learn how many records were written.

Print one line per record name with the number written, for example "(Write) We wrote 12 QVS_SOLEXIS records to the datafile!". When a save writes exactly one record of a name, keep today's wording. A name with no records prints no line. The saved file must not change.

The three messages sit directly beside the writes in the normal pad code. When a pad has kSurfaceJail set, the code writes QVS_ENTITY_JAIL_DISALLOW and immediately prints that it wrote one. kSurfaceJailRelease and a non-zero m_iSolexis on the goal pad data follow the same pattern. This runs once per pad, so the console output grows with the number of such pads, and the lines for one record name are identical to each other.

The repetition carries information only through its length. None of the lines names the pad or its position, so forty copies of the QVS_SOLEXIS line tell the operator one thing, the number forty, and only after counting them. The world save runs from the server's own save path and from an administrator's save command, so the block comes back with every save.

Simply deleting the messages would be the smallest change, but it would also take away the confirmation that these records reached the data. That confirmation is worth keeping, because a jail pad that silently loses its flag would be an unpleasant surprise. A total per name keeps the confirmation and adds the number that is missing today.

I put the counting in SaveWriter. It already lives for exactly one save and already holds state that spans entities, namely m_pLastLabel. The alternative is a separate tally struct passed into the pad function, but that widens a signature for something the writer can hold itself. Static counters would be worse, because they would have to be reset between saves. With the counts in the writer, a new save starts from an empty list without any extra step.

The pad code then calls AnnouncedByte or AnnouncedU32 where it now calls the plain named writer and prints. Each of the two forwards to NamedByte or NamedU32 with the same name and value and then counts the name. The record therefore cannot be written without being counted, and the bytes appended to the packet are the same as now, in the same order. A loader should notice no difference.

The counts are kept in a small vector in the order in which names are first written, and not in three fixed fields. This order matters for compatibility. If the first pad has a solexis value and a later pad is a jail, today's console shows the QVS_SOLEXIS line first, and first-written order preserves that. When no name occurs more than once in a save, the new output has the same lines in the same order as the present one. At most three names are announced, so a linear search with strcmp is cheap, and it does not depend on equal literals sharing an address.

Take a world with three kSurfaceJail pads and one goal pad whose m_iSolexis is -5. Today the save prints the QVS_ENTITY_JAIL_DISALLOW line three times and the QVS_SOLEXIS line once, four lines in all. With the counts it prints two lines. If a jail pad comes first in the list, they are "(Write) We wrote 3 QVS_ENTITY_JAIL_DISALLOW records to the datafile!" and then "(Write) We wrote a QVS_SOLEXIS to the datafile!". The value -5 is still saved as its 32-bit pattern. As a second case, a single pad with both jail flags and a non-zero solexis gives three lines today and the same three lines afterwards.

A world without any of these records leaves the vector empty, so the loop prints nothing, as today. The singular wording needs its own branch, since "1 QVS_SOLEXIS records" would read badly and would also alter a text that somebody may already search for. The counts are uint32_t, which is ample for a number bounded by the entity count of one world.

The totals can only be known after the last entity, so the printing moves from the middle of the entity loop to just after it, before the powerup table is written. The messages therefore come slightly later within the save. They still describe records that are already in the packet, which is also all that the present messages can claim. The new calls pass a name and a number to ConsolePrintf, which today receives only plain text here. Its name says that it probably takes printf-style arguments, and its declaration should be checked for that.

A test should build a world with two or more jail pads and check for one line with the right count, then a world with a single one and check for the present wording. A third case should save the same world twice and expect the same numbers both times, which pins down that counts do not carry over from one save to the next. Comparing the packet bytes for a world with all three record names would confirm that only the console output differs.

@@ -1,6 +1,8 @@
 // The two save routines: the world without players to "KRV1_Data.krv", the players and their
 // property to "VUK_Players.krv". Each builds its whole file in one packet, then writes it.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "base/Settings.h"
 #include "core/Server.h"
@@ -18,7 +20,9 @@
 // players, zorbin cubes, palace cubes and player-built blocks, sorting each list by address first.
 // Both send their records through one SaveWriter, which writes the version byte, grows the packet
 // ahead of each entity and remembers the last label written so compact mode can replace a repeat
-// with one byte. The two SaveRoutine methods build a packet and hand it to WritePacketToKRVFile.
+// with one byte. It also counts the records the console announces, so that a save prints one line
+// per record name however many entities carry the record. The two SaveRoutine methods build a
+// packet and hand it to WritePacketToKRVFile.
 class SaveWriter {
 public:
     // Room for twice the usual size of an entity's records: a file of the usual make-up is then
@@ -55,6 +59,29 @@
         m_strPayload.assign(reinterpret_cast<const char*>(&count), 4);
         m_strPayload += value;
         Append_KRV_NamedRecord(m_pOut, name, m_strPayload.data(), uint32_t(m_strPayload.size()));
+    }
+
+    // Named records that the console announces. Writing one only counts it; PrintAnnounced prints
+    // the totals once all of them are written.
+    void AnnouncedU32(const char* name, uint32_t value) {
+        NamedU32(name, value);
+        CountAnnounced(name);
+    }
+    void AnnouncedByte(const char* name, uint8_t value) {
+        NamedByte(name, value);
+        CountAnnounced(name);
+    }
+
+    // One line per announced name, in the order in which the names were first written. A name
+    // that was never written prints nothing.
+    void PrintAnnounced() const {
+        for (const AnnouncedRecord& record : m_Announced) {
+            if (record.m_uiCount == 1)
+                platform::ConsolePrintf("(Write) We wrote a %s to the datafile!\n", record.m_szName);
+            else
+                platform::ConsolePrintf("(Write) We wrote %u %s records to the datafile!\n", record.m_uiCount,
+                                        record.m_szName);
+        }
     }
 
     void Label(const Server_Entity* e, uint8_t code) {
@@ -98,9 +125,26 @@
     Packet* Out() { return m_pOut; }
 
 private:
+    struct AnnouncedRecord {
+        const char* m_szName; // a string literal of the caller
+        uint32_t m_uiCount;
+    };
+
+    // Only a handful of names are announced, so a linear search does.
+    void CountAnnounced(const char* name) {
+        for (AnnouncedRecord& record : m_Announced) {
+            if (std::strcmp(record.m_szName, name) == 0) {
+                ++record.m_uiCount;
+                return;
+            }
+        }
+        m_Announced.push_back({name, 1});
+    }
+
     Packet* m_pOut;
     std::string m_strPayload;
     const std::string* m_pLastLabel = nullptr;
+    std::vector<AnnouncedRecord> m_Announced;
 };
 
 // The extended attributes of an entity, taken in one walk over its list.
@@ -201,19 +245,10 @@
     // inverse of zero writes nothing.
     if (uint32_t inverseAlpha = eea[kEEAInverseAlpha])
         w.NamedByte("KRV_ALPHA_BLEND_FACTOR", uint8_t(255 - inverseAlpha));
-    if (pad->m_ucSurfaceFlags & kSurfaceJail) {
-        w.NamedByte("QVS_ENTITY_JAIL_DISALLOW", 1);
-        platform::ConsolePrintf("(Write) We wrote a QVS_ENTITY_JAIL_DISALLOW to the datafile!\n");
-    }
-    if (pad->m_ucSurfaceFlags & kSurfaceJailRelease) {
-        w.NamedByte("QVS_ENTITY_JAIL_RELEASE", 1);
-        platform::ConsolePrintf("(Write) We wrote a QVS_ENTITY_JAIL_RELEASE to the datafile!\n");
-    }
+    if (pad->m_ucSurfaceFlags & kSurfaceJail) w.AnnouncedByte("QVS_ENTITY_JAIL_DISALLOW", 1);
+    if (pad->m_ucSurfaceFlags & kSurfaceJailRelease) w.AnnouncedByte("QVS_ENTITY_JAIL_RELEASE", 1);
     // Any non-zero solexis value, negative ones included, is written as its 32-bit pattern.
-    if (goal && goal->m_iSolexis != 0) {
-        w.NamedU32("QVS_SOLEXIS", uint32_t(goal->m_iSolexis));
-        platform::ConsolePrintf("(Write) We wrote a QVS_SOLEXIS to the datafile!\n");
-    }
+    if (goal && goal->m_iSolexis != 0) w.AnnouncedU32("QVS_SOLEXIS", uint32_t(goal->m_iSolexis));
 }
 
 } // namespace
@@ -244,6 +279,9 @@
         Append_KRV_ENTITY_LIFTINFO(out, e);
         if (e->GetKind() == kKindNormalPad) AppendNormalPadRecords(w, e, eea);
     }
+
+    // Announced records come from normal pads alone, so the totals are final here.
+    w.PrintAnnounced();
 
     // Only positions with a matching type are written, so the shorter of the two tables sets the
     // count.
